The summary tests look closely at the grid but hardly at the plain-value result, which the chart and the CSV export also draw on. A wrong column name, number flag, grand total or rounding could reach an exported file unnoticed.

Please extend the summary tests to pin that result against hand-computed values: names, groups, number flags and grand total, including a selection that matches no row and 40,000 groups. Cover totals written without digit groups, filling the grid from a result already read, rejected statements, and a classification column with a text key that shows numbers. Existing checks stay.

A summary has two faces. `ExecSumSql` with a grid runs the statement and shows it, while the overload without a grid returns a `SumRows`, which the chart and the CSV export also work from. The `run` test ends on the grid alone: it checks column widths, alignment and `Redraw()`, and then stops. I want the same hand-computed data to pin the plain result too.

The formatting side has the same lean. `totals()` compares `totalText(value)` with the expected text and does nothing else with the value. `plainTotalText` promises the same rounding as the grid but no digit groups, and that promise deserves a table of its own. Some other test probably touches it with a single value, but one value says little about halves, negative fractions or the ends of the 64-bit range.

Take 1234.5 as an example. Under the present `totals()` only the grid's text is compared, so a `plainTotalText` that truncated to "1234" or kept the comma in "1,235" would go unnoticed there. With `plainTotals`, the row "fraction rounded" expects exactly "1235". The row for -0.4 expects "0", which rules out a stray minus sign in a file.

I could derive the plain text inside `totals()` by removing commas from the grid's text. That is shorter, but the expected value would then be computed by the test and would rest on the other column. Literal expectations are easier to read and fit the hand-computed style. I also keep to values whose result follows directly from the documented rule: whole numbers, rounding, and a number given as text.

For the result itself I want the expected data to look like the grid's, since that shape is easy to check by eye. A small helper, `resultRows`, turns a `SumRows` into `Rows`: the total's name and the classification names first, then one row per group with its total through `totalText`. The flags and the grand total do not fit that shape, so they get columns of their own in the test data.

The most telling data row classifies by columns 3 and 4, the month and the category. Month 1 with category 1 holds 100 and 1000, so its total is 1,100. Month 1 with the unmatched category 99 holds 50 and shows an empty name. Month 2 splits into 200 and 300, and month 3 has only a purchase without an amount. The flags must be true for the month and false for the category, because the category shows text although its key is an integer.

The grand total is worth checking beside the groups, because a group without amounts takes part in it. The groups above add up to 1,650, and the empty one must neither change that nor turn it into a null. For a classified selection that matches no row, the grand total must be null rather than zero. `totalText` would show a zero as "0", so comparing with an empty text separates the two, and I check `isNull()` as well.

One case needs care. With no classification and no matching row, SQL returns a single null row, and the grid is expected to show only the header. Whether that row is dropped while reading or while filling is an internal matter, so I do not want to fix it in the plain test. The classified version returns no groups at all, which makes its expected result unambiguous.

Filling the grid from a result already read is a separate step, `fillSumGrid`, and the combined call is documented as both at once. At the end of `run` I therefore read the result, fill a second grid that also holds old content, and expect the same cells. The fixed rows and each column's width and alignment are compared with the first grid. This way every data row of `run` exercises both routes without repeating its data.

There is also a gap in how column types combine. The foreign category in the month case has an integer key and shows text, so it proves that text wins over a numeric key. The opposite combination needs a text key that shows a number. I need a small table for that, so the test database gets `term`, which maps each year to a number, and the column definition is built in code with `foreignColumn`.

With that column, 2019 shows 6, 2020 shows 7 and 2021 shows 8. If the flag or the alignment followed the key's type, the column would count as text, sit on the left, and be marked as non-numeric. The new test expects `numericTypes` to hold a single true and column 1 to be right-aligned. I give 2019 a number as well, so that its group keeps a visible classification beside its empty total.

The large table is a cheap place to check size limits on the plain side. The present lines look at grid cells such as row 32767. The amounts are n × 10 for n up to 40000, so their sum is 10 × 800,020,000, which is 8,000,200,000. That passes 32 bits, and the count of 40000 groups passes 16 bits, so one extra read covers both the number of rows and the accumulated total.

Rejected statements matter for the plain overload too, since a caller without a grid has nothing else to tell it that the statement failed. In `rejected` I run the same statement through it and expect a `RellmarkError`. I place this before the two final comparisons, so the check that `buy` still has six rows also covers the second attempt, including the statement that carries a delete.

Nothing in the program has to change, and none of the existing comparisons is loosened. The expectations come from the inserted rows and from the documented behaviour of the summary functions. The `term` table stands apart from the others, so the totals of `buy` stay as they are. Finally, the opening comment should say that the tests also cover totals as a file holds them and the plain result, because it describes only the grid today.

@@ -1,5 +1,6 @@
 // The summary statement built from its settings, totals as the grid shows
-// them, and runs against a real SQLite file with hand-computed results.
+// them and as a file holds them, and runs against a real SQLite file with
+// hand-computed results, read from the grid and as plain values.
 #include "Catalog.h"
 #include "Columns.h"
 #include "FakeDialogs.h"
@@ -48,6 +49,21 @@
         QStringList row;
         for (int c = 0; c < g.MaxCol(); ++c)
             row << g.Field(r, c);
+        out << row;
+    }
+    return out;
+}
+
+// A plain result in the shape of gridRows: the column names, then one row per group with its
+// total as the grid would show it.
+Rows resultRows(const SumRows& result) {
+    QStringList names{result.totalName};
+    names << result.typeNames;
+    Rows out;
+    out << names;
+    for (const SumRow& group : result.rows) {
+        QStringList row{totalText(group.total)};
+        row << group.classes;
         out << row;
     }
     return out;
@@ -117,6 +133,9 @@
             "create table many (id integer primary key, amount integer)",
             "with recursive s(n) as (select 1 union all select n + 1 from s where n < 40000) "
             "insert into many select n, n * 10 from s",
+            // a number for each year of buy, found by a text key
+            "create table term (y text, nth integer)",
+            "insert into term values ('2019', 6), ('2020', 7), ('2021', 8)",
         });
         env->startProgram();
         // Loads table 1 into buy and foreign. A return of 0 is checked before any test uses them.
@@ -270,6 +289,28 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(totalText(value), text);
+    }
+
+    // The same totals for a file: rounded like the grid's, without digit groups.
+    void plainTotals_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("four digits") << QVariant(1000) << "1000";
+        QTest::newRow("seven digits") << QVariant(1234567) << "1234567";
+        QTest::newRow("negative") << QVariant(-1234) << "-1234";
+        QTest::newRow("64-bit minimum")
+            << QVariant(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
+        QTest::newRow("64-bit maximum")
+            << QVariant(std::numeric_limits<qint64>::max()) << "9223372036854775807";
+        QTest::newRow("fraction rounded") << QVariant(1234.5) << "1235";
+        QTest::newRow("negative fraction rounded") << QVariant(-0.4) << "0";
+        QTest::newRow("number as text") << QVariant(QString("12345")) << "12345";
+    }
+    void plainTotals() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(plainTotalText(value), text);
     }
 
     // Groups come as SQLite returns them: by their keys.
@@ -342,6 +383,76 @@
                      number ? Qt::AlignRight : Qt::AlignLeft);
         }
         QVERIFY(grid.Redraw());
+
+        // Reading the result first and filling a grid from it shows the same.
+        usrFlg second;
+        second.setMaxRow(7);
+        second.setField(3, 3, "old");
+        fillSumGrid(ExecSumSql(objDB, st.text, s), s, second);
+        QCOMPARE(gridRows(second), expected);
+        QCOMPARE(second.FixedRows(), grid.FixedRows());
+        for (int k = 0; k < grid.MaxCol(); ++k) {
+            QCOMPARE(second.ColWidth(k), grid.ColWidth(k));
+            QCOMPARE(second.ColAlignment(k), grid.ColAlignment(k));
+        }
+    }
+
+    // The result as plain values, which the chart and the export use too.
+    void plainResult_data() {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Rows>("expected");
+        QTest::addColumn<QList<bool>>("numeric"); // per classification column
+        QTest::addColumn<QString>("grand");       // empty: a Null grand total
+        QTest::newRow("no classification")
+            << QList<int>{} << QString() << Rows{{"合計"}, {"1,650"}} << QList<bool>{} << "1,650";
+        QTest::newRow("a group without amounts")
+            << QList<int>{2} << QString()
+            << Rows{{"合計", "年"}, {"", "2019"}, {"600", "2020"}, {"1,050", "2021"}}
+            << QList<bool>{false} << "1,650";
+        // Month 1 with category 1 is 100 + 1000. The category's key is a number, its name is not.
+        QTest::newRow("a number and a foreign text")
+            << QList<int>{3, 4} << QString()
+            << Rows{{"合計", "月", "分類"}, {"1,100", "1", "食費"}, {"50", "1", ""},
+                    {"200", "2", "食費"},   {"300", "2", "日用品"}, {"", "3", "日用品"}}
+            << QList<bool>{true, false} << "1,650";
+        QTest::newRow("condition") << QList<int>{2} << " buy.cat_id = 1"
+                                   << Rows{{"合計", "年"}, {"300", "2020"}, {"1,000", "2021"}}
+                                   << QList<bool>{false} << "1,300";
+        QTest::newRow("nothing matches, classified")
+            << QList<int>{2, 4} << " buy.y = '1999'" << Rows{{"合計", "年", "分類"}}
+            << QList<bool>{false, false} << "";
+    }
+    void plainResult() {
+        QFETCH(QList<int>, types);
+        QFETCH(QString, sql);
+        QFETCH(Rows, expected);
+        QFETCH(QList<bool>, numeric);
+        QFETCH(QString, grand);
+        const SumSettings s = buySettings(5, types, sql);
+        const SumRows result = ExecSumSql(objDB, MakeSumSql(s).text, s);
+        QCOMPARE(resultRows(result), expected);
+        QCOMPARE(result.numericTypes, numeric);
+        QVERIFY(result.numericTotal);
+        QCOMPARE(result.grandTotal().isNull(), grand.isEmpty());
+        QCOMPARE(totalText(result.grandTotal()), grand);
+    }
+
+    // A text key that shows a number: the shown column decides, not the key.
+    void numberShownThroughTextKey() {
+        ColumnDefs cols(4);
+        cols[1] = column("番号", "id", eInteger);
+        cols[2] = foreignColumn("期", "y", eText, "term", "nth", "y", eInteger);
+        cols[3] = column("金額", "amount", eInteger);
+        const SumSettings s{"buy", &cols, 3, {2}, {}, {QString()}};
+        const SumRows result = ExecSumSql(objDB, MakeSumSql(s).text, s);
+        const Rows expected{{"合計", "期"}, {"", "6"}, {"600", "7"}, {"1,050", "8"}};
+        QCOMPARE(resultRows(result), expected);
+        QCOMPARE(result.numericTypes, QList<bool>{true});
+        usrFlg grid;
+        fillSumGrid(result, s, grid);
+        QCOMPARE(gridRows(grid), expected);
+        QCOMPARE(grid.ColAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
     void totalsBeyond32Bits() {
@@ -377,6 +488,11 @@
         QCOMPARE(grid.Field(40000, 0), QStringLiteral("400,000"));
         QCOMPARE(grid.Field(40000, 1), QStringLiteral("40000"));
         QCOMPARE(grid.Field(32767, 1), QStringLiteral("32767"));
+        // The plain result has no header row. Its grand total is 10 × (1 + ... + 40000).
+        const SumRows result = ExecSumSql(objDB, MakeSumSql(s).text, s);
+        QCOMPARE(result.rows.size(), qsizetype(40000));
+        QCOMPARE(result.rows.last().classes, QStringList{"40000"});
+        QCOMPARE(totalText(result.grandTotal()), QStringLiteral("8,000,200,000"));
     }
 
     // A statement the database rejects is reported by the database's words;
@@ -414,6 +530,8 @@
         } catch (const RellmarkError& e) {
             QVERIFY2(e.description().contains(description), qPrintable(e.description()));
         }
+        // Without a grid the statement is refused just the same.
+        QVERIFY_THROWS_EXCEPTION(RellmarkError, ExecSumSql(objDB, statement, buySettings(5, {})));
         QCOMPARE(gridRows(grid), before);
         QCOMPARE(env->scalar("select count(*) from buy").toInt(), 6);
     }
